The sampling range that TreePoses gives for a joint takes only that joint's own limits into account. When a mimic joint follows it and has tighter limits, values drawn from the range can push the follower past its limits, so the resulting link poses are ones the robot can never take. A joint's range should hold just the values that also keep the joints mimicking it within their limits, including followers with a negative multiplier, an offset or a chain of mimics. If no value satisfies all of these limits, the joint should keep the range it has today. Computed poses must not change.

Today the range of a joint comes from samplingRange, which looks at one joint at a time. A continuous joint gets -kPi to kPi, a revolute or prismatic joint with limits gets its lower and upper values, and any other joint gets 0 to 0. A mimic joint has no entry in the joint vector, because getIndependentJoints leaves it out, so its limits never reach any range.

This matters because the range belongs to a whole mechanism, not to one joint. Every value of the independent joint also sets the value of each joint that follows it, and a follower may have narrower travel than its source. Whoever samples these ranges probably wants configurations the robot can actually reach, for instance to learn which links collide. Poses that break a follower's limits would distort such a result.

A concrete case shows the size of the error. Take a revolute joint limited to -1 to 1, and a revolute follower with multiplier -2, offset 0.5 and limits 0 to 1. The present range is -1 to 1. At the value 1 the follower stands at -1.5, and at -1 it stands at 2.5, both far outside its limits. Only source values from -0.25 to 0.25 keep the follower between 0 and 1, so three quarters of the present range is unreachable.

The cure is to turn each follower's limits back into limits on its source. The follower's value is multiplier times the source value plus offset, so each limit becomes the limit minus the offset, divided by the multiplier. In the example, the lower limit 0 gives 0.25 and the upper limit 1 gives -0.25. A negative multiplier reverses the order, so the two bounds have to be swapped before they are intersected with the source's range. The result is then -0.25 to 0.25.

The constructor is the right place for this, at the point where value_index is set. By then the chain of mimics has been folded, so link.multiplier and link.offset relate the follower directly to the independent joint, and value_index names the entry to narrow. Going through the mimics again inside samplingRange would mean folding the same chains a second time, with a second chance to get the order of offset and multiplier wrong. An intermediate joint in a chain needs no special treatment either, since it is an actuated joint with its own folded multiplier and offset when the walk reaches it.

Both uses need the same answer to which limits count. samplingRange already honours limits only on revolute and prismatic joints, and a follower should be judged by the same rule, so that test moves into boundingLimits, which returns a pointer to the limits or nullptr. The pointer is needed because a follower without limits must not narrow anything, whereas samplingRange reports 0 to 0 for a revolute or prismatic joint without limits, and that pair cannot be told apart from real limits of 0 and 0. A continuous follower therefore never narrows its source, even if limits are set on it.

A multiplier of 0 needs a branch of its own. Such a follower stays at its offset whatever the source does, so no choice of source value can bring it inside its limits or push it out. Dividing by 0 would produce infinities or NaN instead of a meaningful bound, so narrowToLimits returns early and leaves the range alone.

The limits can also contradict each other. Suppose the source is limited to -1 to 1 and the follower has multiplier 1, offset 3 and limits 0 to 1. The follower needs source values from -3 to -2, none of which the source allows, so the intersection has a first value of -1 and a second value of -2. Handing out such a pair could break a sampler that expects the lower bound first. Throwing would reject a robot that builds today merely because its limits are inconsistent. Keeping the source's own range of -1 to 1 is the mildest answer, and it matches present behaviour.

That fallback should not depend on the order in which the followers are visited. If each follower were applied straight to ranges_ and skipped when it left nothing, two contradictory followers would give different results depending on which came first. I therefore narrow a copy of ranges_ during the walk and decide once at the end, per joint. Further narrowing only raises the first value or lowers the second, so a range that has become empty stays empty, and the final test of first against second is enough.

The same arrangement covers the remaining cases. A joint without followers has an unchanged copy, so its range comes out as it is now. A revolute or prismatic source without limits has the range 0 to 0, which can only stay as it is or become empty, so it keeps 0 to 0. If a joint's own limits are stored with the lower above the upper, the copy fails the final test and the present pair survives. A follower whose limits are reversed likewise empties the copy, and its source keeps its own range.

The poses themselves are not affected. The values stored in each TreeLink are the same, and the number and order of joint names stay as they are, so a joint vector outside the narrowed range still gives the pose it gives today. What a caller will notice is tighter values from getRanges for robots with limited followers. The comment on getRanges describes the range as the joint's own limits, so its wording should be extended separately.

A test should pin down the example with multiplier -2, expecting -0.25 to 0.25, and the contradictory one, expecting -1 to 1. A chain is worth a case too: a joint at 2x + 0.5 of a joint at 3y + 1 folds to multiplier 6 and offset 2.5, so limits of -0.5 and 5.5 on the outer joint must give -0.5 to 0.5 for a source limited to -1 to 1, provided the middle joint has no limits. Two more cases should check that a zero multiplier and a follower without limits leave the source's range alone.

@@ -3,13 +3,16 @@
  * pass over them. The constructor walks the tree from the root and records each link's parent, its
  * joint and the entry of the joint vector that moves it, with chains of mimic joints already
  * folded. A link's index is higher than its parent's, so compute needs no recursion: the parent's
- * pose is ready when the child's turn comes.
+ * pose is ready when the child's turn comes. The walk also narrows the sampling range of each entry
+ * of the joint vector to the values that keep the joints mimicking it within their own limits.
  */
 #include "tree_poses.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace yarvel::collision_detail {
 
@@ -17,13 +20,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The continuous case is tested first, so limits set on such a joint are ignored here.
+// The limits that bound the value of a joint, nullptr for none. They count for revolute and
+// prismatic joints only; limits set on a joint of another type, such as a continuous one, are
+// ignored.
+const JointLimits* boundingLimits(const Joint& joint) {
+  const bool bounded =
+      joint.getType() == JointType::Revolute || joint.getType() == JointType::Prismatic;
+  return bounded && joint.getLimits() ? &*joint.getLimits() : nullptr;
+}
+
+// The range a joint has by itself, before the joints that mimic it narrow it.
 std::pair<double, double> samplingRange(const Joint& joint) {
   if (joint.getType() == JointType::Continuous) return {-kPi, kPi};
-  const bool bounded =
-      joint.getType() == JointType::Revolute || joint.getType() == JointType::Prismatic;
-  if (bounded && joint.getLimits()) return {joint.getLimits()->lower, joint.getLimits()->upper};
+  if (const JointLimits* limits = boundingLimits(joint)) return {limits->lower, limits->upper};
   return {0.0, 0.0};
+}
+
+// Cuts `range`, the values of an independent joint, down to those that keep a follower at
+// multiplier * value + offset within `limits`. When no value does, the range ends up empty, with
+// first > second, and stays so however often it is narrowed again.
+void narrowToLimits(std::pair<double, double>& range, double multiplier, double offset,
+                    const JointLimits& limits) {
+  // Such a follower stands still at its offset, so its limits say nothing about the source.
+  if (multiplier == 0.0) return;
+  double lower = (limits.lower - offset) / multiplier;
+  double upper = (limits.upper - offset) / multiplier;
+  // A follower that runs backwards reaches its upper limit at the lowest value of the source.
+  if (multiplier < 0.0) std::swap(lower, upper);
+  range.first = std::max(range.first, lower);
+  range.second = std::min(range.second, upper);
 }
 
 }  // namespace
@@ -36,6 +61,9 @@
     joint_names_.push_back(joint->getName());
     ranges_.push_back(samplingRange(*joint));
   }
+  // Narrowed by every follower during the walk; ranges_ keeps the joints' own ranges until the end,
+  // in case the limits turn out to contradict each other.
+  std::vector<std::pair<double, double>> narrowed = ranges_;
   link_names_.push_back(robot.getRootLink());
   links_.emplace_back();
   // The list grows while it is walked and serves as the queue of a breadth-first search. The loop
@@ -64,10 +92,20 @@
           source = robot.getJoint(mimic.joint).get();
         }
         link.value_index = independent.at(source->getName());
+        const JointLimits* limits = boundingLimits(*joint);
+        if (link.mimics && limits) {
+          narrowToLimits(narrowed[static_cast<std::size_t>(link.value_index)], link.multiplier,
+                         link.offset, *limits);
+        }
       }
       link_names_.push_back(joint->getChildLink());
       links_.push_back(link);
     }
+  }
+  // An empty range could not be sampled. Where no value satisfies the joint and all its followers,
+  // the joint keeps its own range.
+  for (std::size_t i = 0; i < ranges_.size(); ++i) {
+    if (narrowed[i].first <= narrowed[i].second) ranges_[i] = narrowed[i];
   }
 }
 
